The messages about a picture that cannot be used or a page that cannot be written share one convention: the file name goes in the place of a single %s, and the text brings its own line break. Nothing enforces this today. A reworded message that loses its %s, gains a second one or drops the final line break still compiles, and the mistake shows only when a user runs into that particular problem. We want the build to refuse such a message, in its English wording. What the tool prints today must stay exactly as it is.

Each of these messages is a plain `const char* const` initialised through `Translatable`, which returns its argument unchanged. The compiler therefore sees a pointer to some characters and has no opinion about them. The convention that the text holds one %s and ends in a line break lives in the wording alone.

The convention matters because these messages are interchangeable to the code that uses them. The comment above `kDamaged` says that `ReadProblem` returns it as a fallback, so a text is picked at run time and the name is probably filled in afterwards by one common piece of code. That code cannot know that one particular text has no place for the name. `FillIn` does not complain either: it leaves a placeholder without a value as written, and it has no way to report a value that found no placeholder.

Take `kNotFound`, which reads "tintorel-page: there is no file %s\n". With the name kite.png, filling it in gives "tintorel-page: there is no file kite.png" and a line break. If someone rewords it to "tintorel-page: there is no such file\n", the present definition compiles just as well, and the user never learns which file is meant. Under the new lines the same rewording makes `EachTakesOneName` count zero names and return false, so the `static_assert` after the picture messages stops the build. The wording as it stands has one %s and a final '\n', so it passes.

A second %s goes wrong in another way. A text such as "tintorel-page: %s cannot be written, %s is in the way\n" would compile today and print its second %s literally when given a single name. The new function counts two names there and refuses it. A `kCannotWrite` without its '\n' is refused by the test of `text.back()`. That test runs only once exactly one name has been counted, so an empty text is rejected before `back()` could be called on it.

The check needs the values at compile time, and a `const` pointer is not usable in a constant expression even when its initialiser is constant. That is why these definitions become `constexpr const char*`. The type of each variable is still `const char* const`, which matches the `extern` declarations in the header, and the earlier declaration still gives the constant external linkage. `Translatable` is already `constexpr`, so its calls can stay directly around the literals, where the tool that collects texts for the catalogues probably looks for them.

I considered wrapping every literal in a checking function instead. With a plain `const` variable, a failing check inside such a function would not have to be a compile error, because the compiler may fall back to initialising the variable at startup. With `constexpr` it would work, but it would add a second call around every text and lengthen lines that are long already. One assertion after the picture messages and one after the page messages keeps the wording readable. The price is that a failure names the group rather than the single text, which I find acceptable for groups of eight and six.

The format rules are deliberately narrower than those of `FillIn`. It also accepts "%d" and numbered forms such as "%2$s", but here the only value is one file name, so a plain %s is all that an English text needs. I do allow "%%", since `FillIn` turns it into a percent sign and a future message may want one. A lone % at the very end of a text is refused, because `substr` then yields just "%", which matches neither accepted form. The search goes on two characters after each match, so the second half of "%%" is not mistaken for the start of another format.

The assertions look at the English wording only. A translation comes from a catalogue that is read while the program runs, so it is outside what the compiler can judge, and checking it belongs with the catalogues. No text changes by a single character, which also matters for lookup: the catalogue is searched by the English wording, so existing translations are still found.

There is no new run-time behaviour to test, and the assertions are themselves the test, evaluated whenever this code is compiled. To try them by hand, it is enough to remove the %s from `kIsAFolder` or the '\n' from `kDiskFull` and see the build stop at the matching assertion. Whoever adds a message of this sort later has to define it as `constexpr` and put it into the list of its group.

@@ -6,11 +6,36 @@
  */
 #include "tools/tintorel_page/page_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/system/message_catalog.h"
 
 namespace tpage::text {
 
 using plat::Translatable;
+
+namespace {
+
+// Whether each of the texts can report a problem with a file: it has exactly one %s, for the file's
+// name, and ends in a line break. Besides that only %% may stand in it, for a percent sign.
+constexpr bool EachTakesOneName(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        int names = 0;
+        for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+            const std::string_view format = text.substr(at, 2);
+            if (format == "%s") {
+                ++names;
+            } else if (format != "%%") {
+                return false;
+            }
+        }
+        if (names != 1 || text.back() != '\n') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const kHelp = Translatable(
     "Usage: tintorel-page [--force] PICTURE PAGE.tpg\n"
@@ -46,36 +71,42 @@
 
 // Also shown when the file cannot be examined or opened for a reason other than missing
 // permission.
-const char* const kNotFound = Translatable("tintorel-page: there is no file %s\n");
-const char* const kNoPermissionToRead = Translatable("tintorel-page: %s may not be read (no permission)\n");
-const char* const kIsAFolder = Translatable("tintorel-page: %s is a folder, not a picture\n");
-const char* const kNotAPicture = Translatable(
+constexpr const char* kNotFound = Translatable("tintorel-page: there is no file %s\n");
+constexpr const char* kNoPermissionToRead = Translatable("tintorel-page: %s may not be read (no permission)\n");
+constexpr const char* kIsAFolder = Translatable("tintorel-page: %s is a folder, not a picture\n");
+constexpr const char* kNotAPicture = Translatable(
     "tintorel-page: %s is not a picture (PNG, JPEG, GIF, BMP, TIFF, WebP or SVG are)\n");
 // The fallback for reading: ReadProblem returns it for a result that has no text of its own.
-const char* const kDamaged = Translatable("tintorel-page: the picture %s is damaged or incomplete\n");
+constexpr const char* kDamaged = Translatable("tintorel-page: the picture %s is damaged or incomplete\n");
 // Shown when the loader runs out of memory or cairo cannot make a surface of the picture's size.
-const char* const kTooLarge = Translatable(
+constexpr const char* kTooLarge = Translatable(
     "tintorel-page: the picture %s is too large for this computer; "
     "make it smaller (a few thousand pixels across is plenty)\n");
-const char* const kNoLines = Translatable(
+constexpr const char* kNoLines = Translatable(
     "tintorel-page: %s has no dark lines to make a page from; draw with a black pen on white paper\n");
 // Tested before kNoLines, so a picture that fails both tests is called a photograph.
-const char* const kPhoto = Translatable(
+constexpr const char* kPhoto = Translatable(
     "tintorel-page: %s looks like a photograph, which has no lines to colour in; "
     "draw over its outlines with a black pen on white paper and scan that\n");
+static_assert(EachTakesOneName({kNotFound, kNoPermissionToRead, kIsAFolder, kNotAPicture, kDamaged,
+                                kTooLarge, kNoLines, kPhoto}),
+              "a message about the picture needs one %s and a line break at its end");
 
 // The test is case-sensitive and wants something before the ending: kite.TPG and a bare .tpg are
 // both refused.
-const char* const kMustEndInTpg = Translatable(
+constexpr const char* kMustEndInTpg = Translatable(
     "tintorel-page: the page name %s must end in .tpg, for example kite.tpg\n");
 // Used twice: before the picture is read, to spare the work, and again if the page turns up before
 // it is created.
-const char* const kExists = Translatable("tintorel-page: %s already exists; use --force to replace it\n");
-const char* const kNoFolder = Translatable("tintorel-page: %s cannot be written: its folder does not exist\n");
-const char* const kNoPermissionToWrite = Translatable(
+constexpr const char* kExists = Translatable("tintorel-page: %s already exists; use --force to replace it\n");
+constexpr const char* kNoFolder = Translatable("tintorel-page: %s cannot be written: its folder does not exist\n");
+constexpr const char* kNoPermissionToWrite = Translatable(
     "tintorel-page: %s cannot be written: no permission to write there\n");
 // Covers a used-up disk quota as well as a full disk.
-const char* const kDiskFull = Translatable("tintorel-page: %s cannot be written: the disk is full\n");
-const char* const kCannotWrite = Translatable("tintorel-page: %s cannot be written\n");
+constexpr const char* kDiskFull = Translatable("tintorel-page: %s cannot be written: the disk is full\n");
+constexpr const char* kCannotWrite = Translatable("tintorel-page: %s cannot be written\n");
+static_assert(EachTakesOneName({kMustEndInTpg, kExists, kNoFolder, kNoPermissionToWrite, kDiskFull,
+                                kCannotWrite}),
+              "a message about the page needs one %s and a line break at its end");
 
 }  // namespace tpage::text
